The page tests look at a block's contents right after it is committed and hardly again later. After a block is locked only its first word is compared, and nothing is compared after its large share or its nodes have been queried, or after another block has been released. The helper also writes the same words into every block, so a mix-up between two blocks could go unseen. The tests should confirm that filled blocks keep their contents through those operations, with words that differ between blocks held together, for normal and large pages.

The helper `expect_usable` does three things in one go: it checks that a fresh block reads as zero, writes one word per page, and reads those words back. Once it returns, a test has no way to ask whether the words are still there. The lock test shows the consequence: it compares word 0 with 1 and stops, although the block is 16 pages long.

That matters because the interface of `PageSource` promises things about blocks that are already in use. Querying `large_share` or `find_nodes` should only observe, `lock` should only pin, and `release` should take away exactly the block it was given. An implementation that gets an address range wrong in one of these would lose the contents of pages, and the present checks would probably miss it unless the process crashed.

The second weakness is the pattern itself. The helper writes `i + 1` at word index `i`, so each block it fills holds the same sequence: 1 in the first page, 513 in the second, and so on. Within one block this exposes two pages backed by the same memory. Between two blocks it says nothing, because page 0 of one block is indistinguishable from page 0 of the other.

I therefore separate the reading back into its own function, `expect_kept`, and give both functions a parameter `first`, the value of the block's first word. The default is 1, so a call without it writes exactly what it writes today: `first + i` with `first` equal to 1 is `i + 1`. `expect_usable` calls `expect_kept` at its end, so the pattern is read back by one piece of code. The step of one page becomes a shared constant, `words_per_page`, because two functions now need it.

The last byte needs some care. At present it is written after the read-back and never compared. I write it before the read-back, and `expect_kept` compares it with 1 as well. This cannot disturb the pattern: sizes are multiples of 4096 bytes, so the last byte sits in word 511 of the last page, while the loop touches only word 0 of each page. It also gives each block a check at its far end, which is where a wrong length would show first.

An alternative is to call `expect_usable` a second time after each operation, but it asserts zeros first, so it fails on any block that has been filled. Another is to copy the block and compare it byte by byte. That would check more, but it doubles the memory for blocks of several mebibytes and, for large pages, could mean much more. One word per page is what the helper already relies on, and pages are the unit in which this code can go wrong.

With the second function in place, the observing operations are simple to cover. In the committed-block test I call `expect_kept` right after `large_share`, for each size and both values of `prefer_large`. In the region test I call it after `find_nodes`, where the region is made of pages committed one by one, some of them through node 0 if it accepts them. In the lock test it replaces the single comparison. That comparison is not lost: with the default `first`, word 0 must still equal 1, and words 512, 1024 and so on must now equal 513, 1025 and so on.

Releasing needs a test of its own. I fill six blocks, release those at even positions, check the odd ones, commit replacements, and check all six. If the system places the blocks next to each other, each remaining block has then lost a direct neighbour. I cannot demand that placement, since the interface promises nothing about addresses, but the expectations hold wherever the blocks land. The replacements go through `expect_usable`, so they must read as zero even if the system hands back memory that was written a moment before.

For the sizes I choose one page and 2 MiB plus one page, with and without `prefer_large`. The second size spans 513 pages and is not a multiple of 2 MiB, a common large page size. A block like this may be held partly in a larger page and partly in small ones, so its end is a likely place for a release to take too much or too little. Six such blocks come to roughly 12 MiB, which is modest for a test.

The values of `first` must keep the blocks apart. I use `i * bytes + 1` for block `i`. For one-page blocks the first words are 1, 4097, 8193 and so on. Under the present helper block 1 would start with 1 just like block 0, and a swap would pass; under the new one, a block 1 that shows block 0's memory reads 1 where 4097 is expected. A block has only `bytes / 8` words, so ranges that start `bytes` apart do not overlap for the larger size either.

Large pages are scarcer, so that test must stay tolerant. The machine may have the two pages for the first block and none for another, and `commit_large` is allowed to return null. I ask for one more page, and only if it comes do I check its alignment, fill it starting at `2 * size + 1`, and verify the first block while both exist. After the second block is released, the first is checked again. If no page comes, that final check still runs and the test does not fail for want of memory.

`expect_kept` uses fatal assertions, as the helper does, so a lost block reports its first wrong word instead of one message per page. A fatal assertion only leaves the function it stands in, so the calling test goes on to its releases. Each new expectation follows from what the interface already states, namely zeros on commit and blocks that stay until released, so a correct implementation should pass on any system.

@@ -13,22 +13,32 @@
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 
-// Of different pages different words.
-void expect_usable(void* block, std::uint64_t bytes) {
+// The number of 64-bit words in one page, so a loop with this step touches one word per page.
+constexpr std::uint64_t words_per_page = os::page_bytes / sizeof(std::uint64_t);
+
+// What expect_usable wrote with the same `first` is still there.
+void expect_kept(const void* block, std::uint64_t bytes, std::uint64_t first = 1) {
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    for (std::uint64_t i = 0; i < bytes / sizeof(std::uint64_t); i += words_per_page)
+        ASSERT_EQ(words[i], first + i);
+    ASSERT_EQ(static_cast<const char*>(block)[bytes - 1], 1);
+}
+
+// Of different pages different words, counted from `first`, which is not 0. Blocks that are there together
+// can be told apart by it.
+void expect_usable(void* block, std::uint64_t bytes, std::uint64_t first = 1) {
     auto* words = static_cast<std::uint64_t*>(block);
-    // The number of 64-bit words in one page, so the loop touches one word per page.
-    const std::uint64_t step = os::page_bytes / sizeof(std::uint64_t);
-    for (std::uint64_t i = 0; i < bytes / sizeof(std::uint64_t); i += step) {
-        // Freshly committed memory must read as zero; writing i + 1 gives each page a distinct
+    for (std::uint64_t i = 0; i < bytes / sizeof(std::uint64_t); i += words_per_page) {
+        // Freshly committed memory must read as zero; writing first + i gives each page a distinct
         // nonzero value.
         ASSERT_EQ(words[i], 0u);
-        words[i] = i + 1;
+        words[i] = first + i;
     }
+    // The last byte lies in none of the words that the stepping loop writes.
+    static_cast<char*>(block)[bytes - 1] = 1;
     // Reading back only after every page is written would expose two pages that map to the same
     // memory.
-    for (std::uint64_t i = 0; i < bytes / sizeof(std::uint64_t); i += step) ASSERT_EQ(words[i], i + 1);
-    // The last byte may lie in a partial page that the stepping loop never reached.
-    static_cast<char*>(block)[bytes - 1] = 1;
+    expect_kept(block, bytes, first);
 }
 
 TEST(Pages, ACommittedBlockIsThereAsAWhole) {
@@ -41,6 +51,8 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % os::page_bytes, 0u);
             expect_usable(block, bytes);
             const os::LargeShare share = pages.large_share(block, bytes);
+            // Asking for the share only looks at the block.
+            expect_kept(block, bytes);
             EXPECT_GE(share.fraction, 0.0);
             // A block committed without the large-page preference must report no large share at
             // all.
@@ -72,6 +84,35 @@
     for (void* block : blocks) pages.release(block, bytes);
 }
 
+TEST(Pages, ReleasingABlockLeavesTheOthersAlone) {
+    os::PageSource& pages = os::system_pages();
+    for (const bool prefer_large : {false, true}) {
+        // The second size is no multiple of 2 MiB, so a block may end in small pages after a large one.
+        for (const std::uint64_t bytes : {os::page_bytes, 2 * mebibyte + os::page_bytes}) {
+            // A block has fewer words than bytes, so no two blocks are given the same word.
+            const auto first_word = [bytes](std::size_t i) -> std::uint64_t { return i * bytes + 1; };
+            std::vector<void*> blocks;
+            for (std::size_t i = 0; i < 6; ++i) {
+                blocks.push_back(pages.commit(bytes, prefer_large));
+                ASSERT_NE(blocks[i], nullptr);
+                expect_usable(blocks[i], bytes, first_word(i));
+            }
+            // Every other one goes: where the blocks stand side by side, each that stays loses a neighbour.
+            for (std::size_t i = 0; i < blocks.size(); i += 2) pages.release(blocks[i], bytes);
+            for (std::size_t i = 1; i < blocks.size(); i += 2)
+                expect_kept(blocks[i], bytes, first_word(i));
+            // New ones hold zeros again, whatever was written to the memory before.
+            for (std::size_t i = 0; i < blocks.size(); i += 2) {
+                blocks[i] = pages.commit(bytes, prefer_large);
+                ASSERT_NE(blocks[i], nullptr);
+                expect_usable(blocks[i], bytes, first_word(i));
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i) expect_kept(blocks[i], bytes, first_word(i));
+            for (void* block : blocks) pages.release(block, bytes);
+        }
+    }
+}
+
 TEST(Pages, WhatTheMachineCannotHoldIsRefused) {
     os::PageSource& pages = os::system_pages();
     // Zero, two sizes beyond any machine, and the largest page-aligned 64-bit size; every
@@ -98,6 +139,14 @@
     // Large pages must start on their own size, not merely on a small-page boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % size, 0u);
     expect_usable(block, 2 * size);
+    // Another one, if there is a page left, comes and goes without touching the first.
+    if (void* other = pages.commit_large(size)) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % size, 0u);
+        expect_usable(other, size, 2 * size + 1);
+        expect_kept(block, 2 * size);
+        pages.release_large(other, size);
+    }
+    expect_kept(block, 2 * size);
     pages.release_large(block, 2 * size);
 }
 
@@ -124,6 +173,8 @@
     // Filled with 999 so that any entry find_nodes leaves unwritten fails the upper bound.
     std::vector<std::int32_t> nodes(count, 999);
     pages.find_nodes(addresses, nodes);
+    // Asking where the pages stand must neither change nor lose them.
+    expect_kept(region, bytes);
     for (const std::int32_t node : nodes) {
         EXPECT_GE(node, os::unknown_node);
         EXPECT_LT(node, 999);
@@ -139,9 +190,8 @@
     // The result of lock is ignored, since locking may be refused; the block must behave the same
     // either way.
     pages.lock(block, 16 * os::page_bytes);  // or not
-    // expect_usable wrote i + 1 with i = 0 into the first word, so 1 must still be there after
-    // locking.
-    EXPECT_EQ(static_cast<std::uint64_t*>(block)[0], 1u);
+    // Every page, not only the first, must still hold its word after locking.
+    expect_kept(block, 16 * os::page_bytes);
     pages.release(block, 16 * os::page_bytes);
 }
 
